The tests for date comparison rules leave much of their behaviour unchecked. The mapper is only asked about "in the last" one day, minutes are never compared, and most units have no case at the outer edge of the range in one direction or the other. Nothing checks that a long-lived rule follows the passing of time, or when two rules count as equal. Cover every unit at its outer edge in both directions, plus those two points. Each range case should be reported as its own test and should not depend on the machine's locale.

The date comparison has two layers, and I want to look at both. DateComparison::evaluate takes the date and now as arguments and answers whether the date falls in the range. DateComparisonMapper wraps it with a clock, so that a rule can be applied to a value alone. The tests touch both layers, but they cover the second one thinly and the first one unevenly.

On the mapper side, the only comparison object is inLastDay, built from lastDay, which is isInTheLast with an interval of 1 and the unit day. The isInTheNext direction never goes through the mapper at all. If map passed its two dates to evaluate in the wrong order, the current rows would notice, but nothing confirms that a forward-looking rule works when applied to a value.

On the evaluate side, the ten rows in the loop cover the month bound backwards and the hour bound forwards, plus a few special intervals. Component::minute does not occur in them. The year rows use an interval of 100 and look only at dates in the following year or the current one, so the lower bound of a year range is not tested. The forward direction has no outer bound for day, month or year, and no zero, negative or oversized interval.

The rule to pin down is already stated in DateComparison's declaration: both ends are inclusive at the granularity of the unit. That gives exact expectations on both sides of each bound, so I can write the rows in pairs, one date on the last accepted unit and one just past it. A pair catches an off-by-one error in either direction, which a single comfortable date in the middle of the range would not.

Take isInTheLast with 5 minutes, at the fixed moment 2024-03-31 10:30. The earliest accepted minute is 10:25, so 10:25:00 must answer true and 10:24:59 must answer false. The present rows contain neither check, so a mistake in the minute unit alone would pass unnoticed. With the new rows, such a mistake shows up as a failure of last_minutes or last_minutes_past_bound.

For the larger units I choose intervals that cross a boundary of the next unit up, since calendar arithmetic is most likely to go wrong there. Eleven hours back from 10:30 lands in the 23:00 hour of 30 March, so 23:00 is accepted and 22:59 is not. Three months back from 31 March lands in December 2023, so 1 December is accepted and 30 November is not. One month forward from 31 March has to settle in April, which has no 31st, so 30 April at 23:59 is accepted and 1 May is refused.

The forward direction also needs its own special intervals. A date earlier in the current unit still counts, because the near end is inclusive at the unit too: with isInTheNext and 2 hours, 10:00 is accepted although now is 10:30. A zero interval keeps the current day and refuses the next one, and a negative interval matches nothing. An interval of qint64(1) << 40 is outside the 32-bit range, for which evaluate is declared to answer false. I also add the refused side of the backward zero interval, since the present row for it only checks a date that is accepted.

For the mapper, I add a second comparison, isInTheNext with 2 days, under the same clock at noon on 10 March 2024. Midnight at the start of 10 March is accepted, 12 March at 23:59 is accepted, and 13 March at 00:00 and 9 March at 23:59 are refused. Both mappers should share one named clock, so that the comment about the fixed time holds for both of them and the date is written once.

A fixed clock cannot show when the clock is read, though. A rule probably lives for as long as the program runs, so a mapper that took the time once at construction would slowly drift away from the truth. I test this with a clock that returns a local variable. A date of 9 March at 08:00 is within the last day while the variable holds 10 March, and no longer within it once the variable moves to 11 March at 00:00. The same mapper object has to give both answers.

Equality is the other point to fix down. DateComparisonMapper deliberately compares only its comparison, because std::function has no equality. A mapper for lastDay with the default system clock must therefore equal inLastDay, although their clocks differ. Three unequal mappers, each changing just the direction, the interval or the unit, show that every field of the comparison still takes part.

Then there is the shape of the evaluate test. It is one TEST that loops over its rows with SCOPED_TRACE. The trace does name the failing row, and EXPECT_EQ lets the loop go on, so no failure is lost today. But with 34 rows instead of 10, I want to be able to select and run one of them by name, which the loop does not allow. MapperAnswers already gets this from INSTANTIATE_TEST_SUITE_P, so I follow that pattern instead of inventing another. Every existing row stays with its name and its expected answer.

I considered moving the rows into a namespace-scope array, like answerTable. That would either put the short aliases T and U into the whole namespace or spell out the long enum names in every row. A function that returns a std::vector<EvaluateCase> keeps the aliases local and leaves the existing rows as they stand, at the price of including <vector>. The fixed moment becomes a constant next to it, evaluateNow, because the test body now needs it outside that function.

The locale needs care as well. evaluate is declared to work in the user's current calendar, which probably comes from the default locale. MapperAnswers sets en_US_POSIX in its SetUp, but the evaluate loop sets nothing, so its answers rest on whatever an earlier test or the machine left behind. That matters more once rows can be run alone. I move the call into a small helper, useNeutralLocale, and use it in both fixtures and in the clock test. It does the same as the present SetUp, including leaving status unchecked.

None of this touches the mappers themselves. I take the new expectations from the declared rule and from the answers the existing rows already fix, and I avoid cases those do not settle. What the comparison mapper answers to a plain integer is one of them, so I do not assert it here. The rows also assume UTC, just as the present ones do.

@@ -6,6 +6,7 @@
 #include <unicode/locid.h>
 
 #include <memory>
+#include <vector>
 
 using namespace qb;
 
@@ -46,8 +47,11 @@
 const DateComparison lastDay{DateComparison::Type::isInTheLast, 1, DateComparison::Component::day};
 // The clock is fixed at 2024-03-10 12:00 UTC, so the comparison rows do not depend on when the
 // test runs.
-const auto inLastDay =
-    std::make_shared<DateComparisonMapper>(lastDay, [] { return utc(2024, 3, 10, 12); });
+const Clock fixedClock = [] { return utc(2024, 3, 10, 12); };
+const auto inLastDay = std::make_shared<DateComparisonMapper>(lastDay, fixedClock);
+const DateComparison nextTwoDays{DateComparison::Type::isInTheNext, 2,
+                                 DateComparison::Component::day};
+const auto inNextTwoDays = std::make_shared<DateComparisonMapper>(nextTwoDays, fixedClock);
 
 // A default-constructed DynamicValue stands for a missing cell. Most mappers return it unchanged,
 // but BooleanMapper reads it as false and BooleanValueMapper as its false text.
@@ -112,17 +116,25 @@
     {"compare_yesterday_early", inLastDay, utc(2024, 3, 9, 0, 1), true},
     {"compare_two_days_ago_late", inLastDay, utc(2024, 3, 8, 23, 59), false},
     {"compare_tomorrow", inLastDay, utc(2024, 3, 11, 0, 0), false},
-};
+    {"compare_next_earlier_today", inNextTwoDays, utc(2024, 3, 10, 0, 0), true},
+    {"compare_next_second_day_late", inNextTwoDays, utc(2024, 3, 12, 23, 59), true},
+    {"compare_next_third_day", inNextTwoDays, utc(2024, 3, 13, 0, 0), false},
+    {"compare_next_yesterday_late", inNextTwoDays, utc(2024, 3, 9, 23, 59), false},
+};
+
+// Makes a neutral locale the default, so that fixed expectations depend neither on the machine's
+// locale nor on one that an earlier test has set.
+void useNeutralLocale()
+{
+    // setDefault reports failure only through status, which is not checked here.
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(icu::Locale("en_US_POSIX"), status);
+}
 
 class MapperAnswers : public ::testing::TestWithParam<MapperCase> {
 protected:
     // The table's dates and cases are written for UTC and a neutral locale.
-    void SetUp() override
-    {
-        // setDefault reports failure only through status, which is not checked here.
-        UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(icu::Locale("en_US_POSIX"), status);
-    }
+    void SetUp() override { useNeutralLocale(); }
 };
 
 TEST_P(MapperAnswers, AnswerByInputKind)
@@ -178,7 +190,44 @@
     EXPECT_EQ(timeOnly.map("12:30"), DynamicValue(utc(2000, 1, 1, 12, 30)));
 }
 
-TEST(DateComparisonEvaluate, RangeIsInclusiveAtTheUnit)
+TEST(ValueMappers, DateComparisonReadsTheClockOnEachCall)
+{
+    useNeutralLocale();
+    // The same mapper must change its answer when the day changes, so it may not keep the time at
+    // which it was built.
+    QDateTime now = utc(2024, 3, 10, 12);
+    const DateComparisonMapper mapper(lastDay, [&now] { return now; });
+    const DynamicValue morningOfTheNinth = utc(2024, 3, 9, 8);
+    EXPECT_EQ(mapper.map(morningOfTheNinth), DynamicValue(true));
+    now = utc(2024, 3, 11);
+    EXPECT_EQ(mapper.map(morningOfTheNinth), DynamicValue(false));
+}
+
+TEST(ValueMappers, DateComparisonMappersAreEqualByComparison)
+{
+    using T = DateComparison::Type;
+    using U = DateComparison::Component;
+    // The system clock here and the fixed clock of inLastDay differ, but only the direction, the
+    // interval and the unit count.
+    const DateComparisonMapper mapper(lastDay);
+    EXPECT_TRUE(mapper == *inLastDay);
+    EXPECT_FALSE(mapper == DateComparisonMapper({T::isInTheNext, 1, U::day}));
+    EXPECT_FALSE(mapper == DateComparisonMapper({T::isInTheLast, 2, U::day}));
+    EXPECT_FALSE(mapper == DateComparisonMapper({T::isInTheLast, 1, U::hour}));
+}
+
+// As in MapperCase, the name doubles as the gtest parameter name.
+struct EvaluateCase {
+    const char* name;
+    DateComparison comparison;
+    QDateTime date;
+    bool expected;
+};
+
+// The moment that each row of evaluateCases() is compared with.
+const QDateTime evaluateNow = utc(2024, 3, 31, 10, 30);
+
+std::vector<EvaluateCase> evaluateCases()
 {
     using T = DateComparison::Type;
     using U = DateComparison::Component;
@@ -187,29 +236,64 @@
     // but not 13:00. A date later in the current unit still counts as within the last interval. A
     // zero interval keeps only the current unit, a negative one matches nothing, and an interval
     // too large to compute fails.
-    const QDateTime now = utc(2024, 3, 31, 10, 30);
-    const struct {
-        const char* name;
-        DateComparison comparison;
-        QDateTime date;
-        bool expected;
-    } cases[] = {
+    return {
         {"month_back_from_31_march", {T::isInTheLast, 1, U::month}, utc(2024, 2, 1), true},
         {"month_back_excludes_january", {T::isInTheLast, 1, U::month}, utc(2024, 1, 31), false},
         {"next_unit_never_in_last", {T::isInTheLast, 100, U::year}, utc(2025, 1, 1), false},
         {"same_unit_counts_as_now", {T::isInTheLast, 100, U::year}, utc(2024, 4, 1), true},
         {"zero_interval_same_day", {T::isInTheLast, 0, U::day}, utc(2024, 3, 31, 0, 0), true},
+        {"zero_interval_day_before", {T::isInTheLast, 0, U::day}, utc(2024, 3, 30, 23, 59), false},
         {"negative_interval_empty", {T::isInTheLast, -1, U::day}, utc(2024, 3, 31, 10, 0), false},
         {"next_hours", {T::isInTheNext, 2, U::hour}, utc(2024, 3, 31, 12, 59), true},
         {"next_hours_past_bound", {T::isInTheNext, 2, U::hour}, utc(2024, 3, 31, 13, 0), false},
         {"next_excludes_past", {T::isInTheNext, 2, U::day}, utc(2024, 3, 30, 23, 0), false},
         {"huge_interval_fails", {T::isInTheLast, qint64(1) << 40, U::day}, utc(2000, 1, 1), false},
+
+        // The outer bound of each unit: the last accepted unit, then a date just past it.
+        {"last_minutes", {T::isInTheLast, 5, U::minute}, utc(2024, 3, 31, 10, 25, 0), true},
+        {"last_minutes_past_bound", {T::isInTheLast, 5, U::minute}, utc(2024, 3, 31, 10, 24, 59),
+         false},
+        {"last_hours_over_midnight", {T::isInTheLast, 11, U::hour}, utc(2024, 3, 30, 23, 0), true},
+        {"last_hours_past_bound", {T::isInTheLast, 11, U::hour}, utc(2024, 3, 30, 22, 59), false},
+        {"last_days", {T::isInTheLast, 2, U::day}, utc(2024, 3, 29, 0, 0), true},
+        {"last_days_past_bound", {T::isInTheLast, 2, U::day}, utc(2024, 3, 28, 23, 59), false},
+        {"last_months_over_new_year", {T::isInTheLast, 3, U::month}, utc(2023, 12, 1), true},
+        {"last_months_past_bound", {T::isInTheLast, 3, U::month}, utc(2023, 11, 30, 23, 59), false},
+        {"last_year", {T::isInTheLast, 1, U::year}, utc(2023, 1, 1), true},
+        {"last_year_past_bound", {T::isInTheLast, 1, U::year}, utc(2022, 12, 31, 23, 59), false},
+        {"next_minutes", {T::isInTheNext, 5, U::minute}, utc(2024, 3, 31, 10, 35, 59), true},
+        {"next_minutes_past_bound", {T::isInTheNext, 5, U::minute}, utc(2024, 3, 31, 10, 36, 0),
+         false},
+        {"next_days", {T::isInTheNext, 2, U::day}, utc(2024, 4, 2, 23, 59), true},
+        {"next_days_past_bound", {T::isInTheNext, 2, U::day}, utc(2024, 4, 3), false},
+        {"next_month_from_31_march", {T::isInTheNext, 1, U::month}, utc(2024, 4, 30, 23, 59), true},
+        {"next_month_past_bound", {T::isInTheNext, 1, U::month}, utc(2024, 5, 1), false},
+        {"next_year", {T::isInTheNext, 1, U::year}, utc(2025, 12, 31, 23, 59), true},
+        {"next_year_past_bound", {T::isInTheNext, 1, U::year}, utc(2026, 1, 1), false},
+
+        // The special intervals and the near end, looking forward.
+        {"next_same_unit_counts_as_now", {T::isInTheNext, 2, U::hour}, utc(2024, 3, 31, 10), true},
+        {"next_zero_same_day", {T::isInTheNext, 0, U::day}, utc(2024, 3, 31, 23, 59), true},
+        {"next_zero_day_after", {T::isInTheNext, 0, U::day}, utc(2024, 4, 1), false},
+        {"next_negative_empty", {T::isInTheNext, -1, U::day}, utc(2024, 3, 31, 11, 0), false},
+        {"next_huge_fails", {T::isInTheNext, qint64(1) << 40, U::day}, utc(2024, 4, 1), false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // evaluate takes now as an argument, so these rows need no clock.
-        EXPECT_EQ(c.comparison.evaluate(c.date, now), c.expected);
-    }
-}
+}
+
+class DateComparisonEvaluate : public ::testing::TestWithParam<EvaluateCase> {
+protected:
+    // evaluate works in the user's calendar, and the rows are written for the Gregorian one.
+    void SetUp() override { useNeutralLocale(); }
+};
+
+TEST_P(DateComparisonEvaluate, RangeIsInclusiveAtTheUnit)
+{
+    const EvaluateCase& c = GetParam();
+    // evaluate takes now as an argument, so these rows need no clock.
+    EXPECT_EQ(c.comparison.evaluate(c.date, evaluateNow), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DateComparisonEvaluate, ::testing::ValuesIn(evaluateCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
